When a PropScatter run places fewer props than `count`, the warning always blames the spacing and the keep-clear radii. The real cause may be a path, water under `keepDry`, or grove points falling past the area's edge, so a level author can end up tuning the wrong field. The warning should also say how many candidate points were tried and how many each rule rejected, naming the individual `keepClear` entry (with its tag) or `paths` entry. Keep the existing warning text in front of the new details, and leave the layout of existing seeds as it is.

The run tests random candidate points until it has `count` spots or has used up its attempts. When it falls short, it logs one warning with a fixed explanation: the area is too crowded for the spacing and keep-clear radii. That explanation is a guess. The loop knows exactly why it turned each point away, but it throws the knowledge away, because every rule ends in the same `free = false` or, for a grove point outside the area, in a bare `continue`.

Five rules can cost an attempt. A grove point can fall outside the area, and a point can lie inside a `ClearDisc`, inside a path's band, under the water level when `keepDry` is set, or too close to an earlier spot. The present text covers only two of these. If a lake fills most of the area, the author reads about spacing, lowers it, and gets almost the same shortfall again.

So I want the loop to count rejections per rule and the warning to print the counts. For `keepClear` and `paths` a single total is not enough, because both are lists and the author has to know which entry to change. I therefore keep one counter per entry. That means a disc has to remember which `keepClear` entry it came from, since one tag can produce many discs. `ClearDisc` gets an index for this, and the loop that gathers the discs becomes an indexed loop so that the value is at hand.

Inside the candidate loop I replace the `free` flag with a pointer to the counter of the broken rule, null while no rule is broken. It plays the same part as the flag: the later tests are skipped as soon as it is set, and the end of the checks either increments the counter and continues or accepts the point. The alternative is to keep `free` and increment a counter next to each assignment. That works too, but then two things have to be kept in step at every test, and a rule added later could set the flag and forget the count.

A point can break several rules at once, for example by lying in a keep-clear circle that is also under water. I count it once, for the first rule that catches it. Counting every broken rule would mean running all the tests on every point, including the scan over all spots, just for a message. Counting once also gives a useful property: the counts and the number of placed props add up to the number of attempts. The price is that a rule tested late can look smaller than its full reach, so the comment on the counters states how the counting works.

The layout must not move. The comparisons, their order and their strictness stay as they are, and none of the new lines draws from `rng`. The counters only record decisions that the loop already makes, so the accepted points for a given seed are the same as today.

Take an area of 10 by 10 with no margin, `count` 5, `attemptsPerProp` 50 and `spacing` 20, with no other rules. The first point is accepted. Every later point is at most about 14.1 from it, which is below 20, so it is rejected. Today the warning says that 1 of 5 props were placed and blames spacing and keep-clear radii. With the change it goes on to say "candidate points rejected, out of 250: prop spacing 249".

Now take the same area with `spacing` 0 and one straight path through its middle, 40 wide. Every point is within 20 of the line, so nothing is placed. Today's text again blames the spacing and the keep-clear radii, although neither did anything. The new text ends in "out of 250: paths[0] 250", which points straight at the field to change.

I keep the old sentence as it stands and append to it. It is still too narrow when only a path or water is at fault, and rewording it per case is tempting. However, a test or a log search may match on that text, and the counts right after it settle the question. Rules that rejected nothing are left out, so an ordinary scene gets a short list. The list cannot come out empty in a normal run: `attemptsPerProp` is at least 1 according to the checks made earlier, so a run that falls short has rejected at least one point.

The names in the list follow the field names where one field is responsible: `keepClear[0]` with its tag, `paths[1]`, `keepDry`. The distance between props depends on the smaller gap of the two spots, and a grove's gap can differ from `spacing`, so I call that count "prop spacing" instead of pretending it is always the `spacing` field. The grove points dropped at the border are reported as "area edge". Only grove points can reach that count, because the other branch draws x and z from within the same limits.

The cost is small. There are two vectors sized to the lists, one extra index per disc and one increment per rejected point. The counters are `int64_t` because `attempts` is already that wide, and `resize` starts them at zero. The text is built only when the warning is logged, so a run that reaches its `count` builds no strings for it.

A test should pin down the two examples above, since their counts do not depend on the random values. A third case should put a keep-clear object in the centre with a radius that covers the whole area, together with the wide path. All 250 points must then be reported under `keepClear[0]` with its tag, and `paths[0]` must not appear, which fixes the first-rule counting. A case with two `keepClear` entries, where only the second covers the area, should report index 1. Finally, a run that places all its props must still log no warning.

@@ -22,7 +22,36 @@
 // the run starts.
 struct ClearDisc {
     float x, z, radius;
+    size_t rule;  // index of the keepClear entry it comes from
 };
+
+// How many candidate points each rule turned away. A point counts once, for the first rule found
+// broken, so these counts and the accepted points add up to the attempts made.
+struct Rejections {
+    int64_t edge = 0;                // grove points outside the area
+    std::vector<int64_t> keepClear;  // one count per keepClear entry
+    std::vector<int64_t> paths;      // one count per path
+    int64_t water = 0;
+    int64_t spacing = 0;  // too close to another prop, by spacing or groveSpacing
+};
+
+// The counts as text in the order the rules are tested, leaving out rules that turned nothing
+// away: "keepClear[0] (tag 'House') 120, keepDry 45".
+std::string RejectionText(const Rejections& r, const std::vector<PropScatter::KeepClear>& keepClear) {
+    std::string text;
+    auto add = [&](const std::string& rule, int64_t points) {
+        if (points == 0) return;
+        if (!text.empty()) text += ", ";
+        text += rule + " " + std::to_string(points);
+    };
+    add("area edge", r.edge);
+    for (size_t i = 0; i < r.keepClear.size(); ++i)
+        add("keepClear[" + std::to_string(i) + "] (tag '" + keepClear[i].tag + "')", r.keepClear[i]);
+    for (size_t i = 0; i < r.paths.size(); ++i) add("paths[" + std::to_string(i) + "]", r.paths[i]);
+    add("keepDry", r.water);
+    add("prop spacing", r.spacing);
+    return text;
+}
 
 // Squared distance in the plane from (x, z) to a line through points.
 float SegmentsDistance2(const std::vector<Vec2>& line, float x, float z) {
@@ -143,13 +172,14 @@
 
     std::vector<ClearDisc> clear;
     std::vector<GameObject*> tagged;
-    for (const KeepClear& k : keepClear) {
+    for (size_t i = 0; i < keepClear.size(); ++i) {
+        const KeepClear& k = keepClear[i];
         // Positions are copied before the first prop is placed, so props of this run that carry
         // the tag add no circles.
         engine().objects().FindAllWithTag(k.tag, tagged);
         for (GameObject* o : tagged) {
             const Vec3 p = o->transform().position();
-            clear.push_back({p.x, p.z, k.radius});
+            clear.push_back({p.x, p.z, k.radius, i});
         }
     }
 
@@ -197,6 +227,10 @@
     // Widened before multiplying, since the product can exceed 32 bits. Rejected points use up
     // attempts, which ends the loop in a crowded area.
     const int64_t attempts = static_cast<int64_t>(count) * attemptsPerProp;
+    // Only counted, never consulted: the warning at the end names the rules that cost the most.
+    Rejections rejected;
+    rejected.keepClear.resize(keepClear.size());
+    rejected.paths.resize(paths.size());
     for (int64_t a = 0; a < attempts && static_cast<int32_t>(spots.size()) < count; ++a) {
         float x, z, gap = spacing, nearCentre = 0;
         const Grove* grove = nullptr;
@@ -211,30 +245,39 @@
             nearCentre = 1 - r / groveRadius;
             // A grove near the border is cut off there, and the dropped point still costs an
             // attempt.
-            if (x < minX || x > maxX || z < minZ || z > maxZ) continue;
+            if (x < minX || x > maxX || z < minZ || z > maxZ) {
+                ++rejected.edge;
+                continue;
+            }
         } else {
             x = rng.Range(minX, maxX);
             z = rng.Range(minZ, maxZ);
         }
-        bool free = true;
+        // The counter of the first rule the point breaks; null while it breaks none.
+        int64_t* broken = nullptr;
         for (const ClearDisc& d : clear)
             if ((x - d.x) * (x - d.x) + (z - d.z) * (z - d.z) < d.radius * d.radius) {
-                free = false;
+                broken = &rejected.keepClear[d.rule];
                 break;
             }
         // Compares squares: a quarter of width squared is half the width squared, so a width of 4
         // blocks points closer than 2.
-        for (size_t i = 0; free && i < paths.size(); ++i)
-            if (SegmentsDistance2(paths[i].points, x, z) < paths[i].width * paths[i].width * 0.25f) free = false;
-        if (free && keepDry && terrain->HeightAt(x, z) < terrain->transform().position().y + terrain->waterLevel)
-            free = false;
-        for (size_t i = 0; free && i < spots.size(); ++i) {
+        for (size_t i = 0; !broken && i < paths.size(); ++i)
+            if (SegmentsDistance2(paths[i].points, x, z) < paths[i].width * paths[i].width * 0.25f)
+                broken = &rejected.paths[i];
+        if (!broken && keepDry && terrain->HeightAt(x, z) < terrain->transform().position().y + terrain->waterLevel)
+            broken = &rejected.water;
+        for (size_t i = 0; !broken && i < spots.size(); ++i) {
             // Two props keep the smaller of their gaps: a grove's edge may
             // touch a lone tree's clearing.
             const float g = std::min(gap, spots[i].gap);
-            if ((x - spots[i].x) * (x - spots[i].x) + (z - spots[i].z) * (z - spots[i].z) < g * g) free = false;
-        }
-        if (!free) continue;
+            if ((x - spots[i].x) * (x - spots[i].x) + (z - spots[i].z) * (z - spots[i].z) < g * g)
+                broken = &rejected.spacing;
+        }
+        if (broken) {
+            ++*broken;
+            continue;
+        }
         spots.push_back({x, z, gap});
 
         // Drawn even when the grove's kind replaces it. The mixed-in share can also land on the
@@ -271,7 +314,9 @@
     }
     if (placed < count)
         engine().log().Warning(where + ": placed " + std::to_string(placed) + " of " + std::to_string(count) +
-                               " props; the area is too crowded for the spacing and keep-clear radii");
+                               " props; the area is too crowded for the spacing and keep-clear radii" +
+                               "; candidate points rejected, out of " + std::to_string(attempts) + ": " +
+                               RejectionText(rejected, keepClear));
 }
 
 void PropScatterService::OnSceneLoaded() {
